When writing an object fails because a text is not UTF-8, holds a character XML forbids, or is a broken embedded document, the exception names just the class and the member. If the value sits in a nested object or in one item of an array, that does not say which object or item is at fault, so a caller with hundreds of items has to search by hand. For those values the message should also say where in the output the value belongs, including the item's position. Messages for plain members of the root object, and successful output, must stay as they are. The refused value must still not be quoted.

The writer refuses three kinds of value: text that is not UTF-8, text with a character that XML 1.0 forbids, and an embedded document that is not well-formed. All three throw `std::invalid_argument`, and all three build the message from `where(owner, m)`, which joins `owner.typeInfo().name` and `m.name`. That names the class that declares the value's place in the contract, but not the object that holds the bad value.

For a plain member of the root object this is enough, because there is one root and it has one such member. It stops being enough as soon as the object contains others. Suppose a `Ship` has a `Ports` array of `Port` objects, and `Port` has a text member `Name`. If the third port's name is the single byte 0xFF, the message today is "soap: Port.Name is not UTF-8 text". It would be the same for the first port or the two hundredth, and it does not mention `Ship` or `Ports`.

An array of strings has the same weakness in a smaller form. The owner is the object that holds the array, so a bad string at any index gives the same class and member name. Quoting the value would help the search, but the comment on `where` rules that out, and rightly so, since these texts may hold data that does not belong in a log. The position is the piece of information I can give without exposing any content.

The cause is that `where` and `xmlText` are free functions that receive only the immediate owner and its member. A `Remotable` is handed over without any reference to what contains it, so the enclosing elements are known only to the recursion that writes them. I therefore let `Writer` remember the open elements in a vector named `path_`, one `Step` per element, each with a name and a position.

I write the location as an absolute XPath expression, with positions counted from 1. The reader of the message is usually comparing it with an XML message or a schema, so element names are more useful than C++ indexes. For the example above, the new message is "soap: Port.Name is not UTF-8 text (at /Ship/Ports/Port[3]/Name)", provided that `Ship` is the element name passed in and `Port` is the item name. The existing wording stays at the front, so code that searches the message for the class and member still finds them.

The second example is a `Reading` whose text member `Note` contains U+0001. Today that gives "soap: Reading.Note holds a character that XML does not allow", and it gives exactly the same text afterwards. The path `/Reading/Note` would only repeat what the message already says. So `refuse` appends the location only when the path has more than two steps, or when the last step has a position above zero. The second condition matters for an unbounded member of the root, whose path has just two steps but still needs its index.

The two array layouts need different bookkeeping. An unbounded member repeats its own element, so the step that `members` has pushed for it is already the right one, and `sequence` only has to set its position before each item. Other arrays have a wrapper element around named items, so `sequence` pushes one more step with the item name and updates the position on that step. The paths then look like `/Ship/Port[3]/Name` in the first layout and `/Ship/Ports/Port[3]/Name` in the second, which matches the elements in the output.

Setting the position through `path_.back()` is safe only if every nested write leaves the vector as it found it. `members` pushes one step and pops it after `member` returns, and `sequence` pops its item step after the loop. When an item is an object, its own members are pushed and popped inside the call, so the item step is the last one again by the time the next position is set. The skip for an unset optional member comes before the push, so it cannot leave a step behind.

An exception leaves the steps in place, and I do not add a guard object for that. The message is complete before the throw, and the `Writer` is a temporary inside `writeElement`, so nobody uses the path after a refusal. The steps hold `std::string_view`, so lifetimes need a check as well. Member names come from the type descriptors, the root name belongs to the caller for the whole call, and the item name is a local string in `sequence` that outlives the loop and the pop.

One alternative is to leave the throwing code alone, catch `std::invalid_argument` at the top and throw it again with the location. That would be shorter, but it would depend on the path still being in its unbalanced state after unwinding, when the view of the local item name already dangles. Passing a path argument through every function is the other option, and it would touch most branches of `member` for information that only a refusal uses.

Instead I make `xmlText` a member function of `Writer` with the same parameter types in the same order. Its callers pass what they pass now, and it can reach `path_` through `refuse`. `refuse` is the single place that builds the message, so the three failures cannot drift apart in how they report a location. It is marked `[[noreturn]]`, which keeps the control flow clear to the compiler and to the reader.

The root element needs a step of its own, and `object` cannot push it, because `object` also writes nested objects whose steps exist already. I add a small entry function, `write`, which pushes the root name and then calls `object`. With that, `object` becomes private, so nothing can start writing without a root step. `writeElement` keeps its signature and calls `write`.

The cost on the successful path is small: a push and a pop of a view and an integer for the root, for each member written and for each wrapped array, and one store for each array item. The path string is put together in `location` only once a value has been refused. The calls on `QXmlStreamWriter` keep their order and arguments, so the bytes produced for valid objects do not change.

Tests should pin the complete message for a bad text in the third object of a wrapped array, for the same fault in an unbounded member of the root, and for a bad string in an array of strings. A valid object array written before the faulty member would prove that the steps are popped correctly. A malformed embedded document in a nested object covers the third refusal, and a plain root member should keep its present message exactly. It is also worth checking that the refused text does not appear in any of these messages.

@@ -23,24 +23,12 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Path of the member being written, for error messages (the value itself is never quoted).
-std::string where(const Remotable& owner, const MemberInfo& m) {
-    return std::string(owner.typeInfo().name) + "." + m.name;
-}
-
-// UTF-8 text as a QString; text that is not UTF-8 or holds a character XML forbids is refused
-// rather than altered, so what the peer reads is exactly what the object holds.
-QString xmlText(std::string_view text, const Remotable& owner, const MemberInfo& m) {
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString s = decode(QByteArrayView(text.data(), qsizetype(text.size())));
-    if (decode.hasError())
-        throw std::invalid_argument("soap: " + where(owner, m) + " is not UTF-8 text");
-    for (char32_t c : s.toUcs4())
-        if (!allowedInXml(c))
-            throw std::invalid_argument("soap: " + where(owner, m) +
-                                        " holds a character that XML does not allow");
-    return s;
-}
+// One element on the way from the root to the value being written. An array item has its
+// position among the items, counted from 1 as in XPath; any other element has position 0.
+struct Step {
+    std::string_view name;
+    std::size_t position;
+};
 
 // Shortest text that reads back as the same value (xs:float members at float precision), in
 // the XML Schema spelling of the special values.
@@ -57,6 +45,14 @@
 public:
     Writer(QXmlStreamWriter& xml, const RemotableTypeRegistry* types) : xml_(xml), types_(types) {}
 
+    // The whole output: one object as the root element.
+    void write(const Remotable& root, std::string_view name) {
+        path_.push_back({name, 0});
+        object(root, name);
+        path_.pop_back();
+    }
+
+private:
     // An object as an element with its members, an open and a close tag even when empty.
     void object(const Remotable& o, std::string_view name) {
         xml_.writeStartElement(qname(name));
@@ -65,7 +61,6 @@
         xml_.writeEndElement();
     }
 
-private:
     static QString qname(std::string_view name) {
         return QString::fromUtf8(name.data(), qsizetype(name.size()));
     }
@@ -74,7 +69,9 @@
         for (std::size_t i = 0; i < o.members().size(); ++i) {
             const MemberInfo& m = *o.members()[i];
             if ((m.flags & Optional) && !o.companion(i)) continue;
+            path_.push_back({m.name, 0});
             member(o, m, o.value(i));
+            path_.pop_back();
         }
     }
 
@@ -160,8 +157,41 @@
             xml_.writeCurrentToken(in);
         }
         if (in.hasError())
-            throw std::invalid_argument("soap: " + where(owner, m) +
-                                        " is not a well-formed XML document");
+            refuse(owner, m, "is not a well-formed XML document");
+    }
+
+    // UTF-8 text as a QString; text that is not UTF-8 or holds a character XML forbids is
+    // refused rather than altered, so what the peer reads is exactly what the object holds.
+    QString xmlText(std::string_view utf8, const Remotable& owner, const MemberInfo& m) const {
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString s = decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+        if (decode.hasError()) refuse(owner, m, "is not UTF-8 text");
+        for (char32_t c : s.toUcs4())
+            if (!allowedInXml(c)) refuse(owner, m, "holds a character that XML does not allow");
+        return s;
+    }
+
+    // Refuses a member's value. The message names class and member, and for a value inside a
+    // nested object or an array also its location; the value itself is never quoted.
+    [[noreturn]] void refuse(const Remotable& owner, const MemberInfo& m,
+                             std::string_view why) const {
+        std::string message = "soap: " + std::string(owner.typeInfo().name) + "." + m.name + " ";
+        message += why;
+        // Root and member alone would only repeat what the message already says.
+        if (path_.size() > 2 || path_.back().position > 0)
+            message += " (at " + location() + ")";
+        throw std::invalid_argument(message);
+    }
+
+    // The element being written as an XPath expression, e.g. "/Ship/Ports/Port[3]/Name".
+    std::string location() const {
+        std::string path;
+        for (const Step& step : path_) {
+            path += '/';
+            path += step.name;
+            if (step.position > 0) path += "[" + std::to_string(step.position) + "]";
+        }
+        return path;
     }
 
     // A never-written member that is still written: nil where allowed, else its empty value.
@@ -183,17 +213,26 @@
     template <typename F>
     void sequence(const Remotable& owner, const MemberInfo& m, std::size_t n, F&& item) {
         if (m.flags & Unbounded) {
-            for (std::size_t i = 0; i < n; ++i) item(m.name, i);
+            for (std::size_t i = 0; i < n; ++i) {
+                path_.back().position = i + 1;
+                item(m.name, i);
+            }
             return;
         }
         const std::string name = itemName(owner, m);
         xml_.writeStartElement(qname(m.name));
-        for (std::size_t i = 0; i < n; ++i) item(name, i);
+        path_.push_back({name, 0});
+        for (std::size_t i = 0; i < n; ++i) {
+            path_.back().position = i + 1;
+            item(name, i);
+        }
+        path_.pop_back();
         xml_.writeEndElement();
     }
 
     QXmlStreamWriter& xml_;
     const RemotableTypeRegistry* types_;
+    std::vector<Step> path_;  // from the root element to the value being written
 };
 
 }  // namespace
@@ -202,7 +241,7 @@
                          const RemotableTypeRegistry* types) {
     QByteArray out;
     QXmlStreamWriter xml(&out);
-    Writer(xml, types).object(object, elementName);
+    Writer(xml, types).write(object, elementName);
     return out.toStdString();
 }
 
